Message texts are ISO-8859-1, and the default output to standard error writes their bytes unchanged. In a process whose locale uses UTF-8, a model name such as "Größe" therefore appears garbled. These lines should show accented letters in the character encoding of the process locale. Plain ASCII messages must look as they do today, and a shortage of memory must not cost the user the line.

writeToStandardError passes message.text and message.source straight to fprintf as %s arguments. HX_Message documents both texts as ISO-8859-1, so every character above 0x7F leaves the process as a single byte. A UTF-8 terminal cannot read such a byte as a character. The text "Größe" goes out as 47 72 F6 DF 65, and F6 and DF are not valid UTF-8 in that position. The user sees replacement marks in exactly the part of the message that names the item concerned.

I convert only at this output. The records and the sinks that hosts install work with the documented ISO-8859-1 texts, so recoding the message itself would break that contract. For the conversion I use wcrtomb, which follows the LC_CTYPE category of the current locale. Always writing UTF-8 would be simpler, but it would garble the output for a process that runs in an ISO-8859-1 locale. The first 256 code points of Unicode match ISO-8859-1, so each byte can serve as its own wide character. This assumes that wchar_t holds Unicode values, which is probably true on the platforms that matter here.

With the new lines in a UTF-8 locale, F6 becomes C3 B6 and DF becomes C3 9F, so "Größe" goes out as 47 72 C3 B6 C3 9F 65. Bytes below 0x80 bypass wcrtomb and are copied, so an ASCII text such as "speed" is identical in every locale. If the locale has no form for a character, wcrtomb returns -1 and the original byte is kept. A host that never calls setlocale runs in the "C" locale, where F6 either fails to convert or maps to itself on the common C libraries. Its output therefore stays as it is now.

The conversion allocates strings, which the present function does not do. The handler promises that the sink still receives a message when memory is short, and this function is the default sink, so it must not start throwing std::bad_alloc. I therefore point shownText and shownSource at the original texts first and redirect each one only after its conversion succeeds. If an allocation fails, the line is still printed with whatever has been converted by then. I also keep the single fprintf call, because writing character by character to standard error could interleave with output from other threads. The brackets still depend on message.source.empty(), and the conversion never turns a nonempty text into an empty one.

A test should capture standard error for a message containing F6 in a UTF-8 locale and expect C3 B6 in both the text and the source. It should skip itself where no such locale is installed. A second case should pin an ASCII message byte for byte, and a third should pin the unchanged byte in the "C" locale. On Windows, it still has to be checked whether the build treats the runtime's deprecation warning for wcrtomb as an error.

@@ -13,9 +13,11 @@
 #endif
 
 #include <algorithm>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <new>
 
 #include "Control/ERR_Catalogue.h"
@@ -79,6 +81,29 @@
   // The +1 lets vsnprintf write its terminator into the string's own terminator slot.
   std::vsnprintf(result.data(), result.size() + 1, text, again);
   va_end(again);
+  return result;
+}
+
+// The ISO-8859-1 text in the character encoding of the current locale. ASCII
+// stays, and so does a byte that the locale has no form for.
+std::string inLocaleEncoding(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (const char character : text) {
+    const unsigned char unit = static_cast<unsigned char>(character);
+    if (unit >= 0x80) {
+      // ISO-8859-1 is the start of Unicode: the unit is its own wide character.
+      char bytes[MB_LEN_MAX];
+      std::mbstate_t state{};
+      const std::size_t count =
+          std::wcrtomb(bytes, static_cast<wchar_t>(unit), &state);
+      if (count != static_cast<std::size_t>(-1)) {
+        result.append(bytes, count);
+        continue;
+      }
+    }
+    result += character;
+  }
   return result;
 }
 
@@ -123,9 +148,21 @@
 }
 
 void HX_MessageHandler::writeToStandardError(const HX_Message& message) {
+  std::string text;
+  std::string source;
+  const char* shownText = message.text.c_str();
+  const char* shownSource = message.source.c_str();
+  try {
+    text = inLocaleEncoding(message.text);
+    shownText = text.c_str();
+    source = inLocaleEncoding(message.source);
+    shownSource = source.c_str();
+  } catch (const std::bad_alloc&) {
+    // The line is still written; a text not converted shows its own bytes.
+  }
   std::fprintf(stderr, "%d %s: %s%s%s%s\n", message.id,
-               severityName(message.severity), message.text.c_str(),
-               message.source.empty() ? "" : " [", message.source.c_str(),
+               severityName(message.severity), shownText,
+               message.source.empty() ? "" : " [", shownSource,
                message.source.empty() ? "" : "]");
 }
 
